The picture unit test for the second $2006 write only sends addresses that fit the 14-bit picture bus. A first byte with bit 6 or 7 set is legal for a game to write, and both units must drop those bits. Today nothing checks this: for the addresses it does use, the test requires the two units to agree on t, but not that t holds the address written. Cover out-of-range first bytes for the existing addresses on both units, require the same result as the in-range address, and pin t to the 14-bit address. Keep the existing checks.

The test sends a $2006 pair many times per frame and compares the span renderer with the reference unit. Its inputs are the two entries of k_cases, $26A5 and $15A5. Both first bytes, 0x26 and 0x15, are below 0x40, so bits 6 and 7 of the first byte are zero in every pair the test sends.

Those two bits are the edge of the input range. The picture bus has 14 address lines, so the first byte contributes only six bits. A game can still write any byte there, and the unit has to ignore the upper two bits. That masking is never exercised here, because there is never anything to mask.

Bit 6 is the more interesting one. The picture unit's record keeps t as a 15-bit value, and bit 14 is a real bit, the top of fine Y. A unit that merely trims t to 15 bits would drop bit 7 of the first byte and still let bit 6 through. The result would be a valid-looking t with the wrong fine Y, not an obviously broken number.

With the byte 0x66 and the low byte 0xA5, the correct t is $26A5, with fine Y 2. A 15-bit trim gives $66A5, with fine Y 6. With 0xA6 the same faulty trim gives $26A5 and hides the mistake. So bit 6 and bit 7 need trying separately as well as together, which means 0x40, 0x80 and 0xC0 on top of each existing first byte.

The second weakness is in what the comparison accepts. A frame passes when picture, v, t, counter and irqs are equal between the two runs. If both units took bit 6 into t, both would report $66A5, the frames would match and the test would stay green. Agreement between the units cannot expose a mistake that they share.

So I want two independent anchors. The first is arithmetic: the t read at the end of a frame must be the low six bits of the first byte followed by the second byte. The driver writes the same pair on all target lines of a frame, so the last pair fixes t at the frame's end. I put the calculation in pair_address, and both existing cases get the check too, with $26A5 and $15A5 as the expected values.

The second anchor is equivalence. A run that sends 0x66 must give exactly the frames of a run that sends 0x26. This reaches further than t, because the picture hash, v, the board's counter and the IRQ cycles all have to match as well. A unit that masked t but passed the raw byte somewhere else would probably show up there.

The simplest alternative is to append the out-of-range bytes to k_cases. That would repeat the whole sweep over three alignments for each of them, and it would still compare only unit against unit. The dot coverage already belongs to the existing test. The new test uses alignment 0 only, since dropping address bits has no plausible dependence on the clock phase.

For each existing case, the new test runs the span renderer once with the plain address. Then, for each of the three bit patterns, it runs the span renderer with the altered byte and replays the same writes on the reference unit. The altered span run is finally compared with the plain one. That is seven runs per case, one plain and two for each pattern.

The equivalence only makes sense if the plain run and the altered run write at the same cycles. The native run chooses those cycles from the coverage it is handed, so each run starts with a fresh Coverage. The test then asserts that the two schedules are equal before comparing frames. If a stray address bit ever shifted the timing, the failure would say so directly instead of appearing as an unexplained picture difference.

There is also an edge in the cases themselves. If someone later added a case whose first byte is already 0x40 or more, combining it with a pattern could yield the same byte, and the comparison would prove nothing. The new test therefore asserts first that the case's own byte has bits 6 and 7 clear, and the CopyCase field says the same in a comment.

Two tests now need the same native run, approximation check, reference replay and frame comparison, so I move that sequence out of the existing test body. compare_units drives both units and keeps the check that pn_hr_pipe_approx and pn_hr_oam_read_approx do not grow. expect_same_frames holds the field-by-field comparison and can also take two native runs, which the equivalence needs.

Moving assertions into helpers has a catch: a fatal assertion in a helper returns only from that helper. Before, a failing frame ended the whole test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. The scoped trace with the alignment still applies inside the helpers, and a differing frame still lists its copies as line:dot. The t check comes after the equality check, so a disagreement between runs is still reported field by field as it is now.

What the tests should pin down is therefore this: 0x66, 0xA6 and 0xE6 all behave as 0x26, and 0x55, 0x95 and 0xD5 all behave as 0x15, on both units. Every compared frame must also leave $26A5 or $15A5 in t. The coverage requirement at the end of the existing test does not change.

@@ -9,7 +9,11 @@
 // so that together the copies land on every dot of a line: the fetch dots of a tile, the coarse-X
 // and vertical increments, the horizontal copy, the sprite pattern fetches, the next line's
 // prefetch and the dummy fetches. The frames, v, t, the IRQ cycles and the board's counter must
-// be the same on both units, with no approximation counted.
+// be the same on both units, with no approximation counted, and t must hold the address written.
+//
+// The picture bus has 14 address lines, so bits 6 and 7 of the first byte of a pair are dropped.
+// Bit 6 matters most: it would land in bit 14 of t, which exists (the top bit of fine Y). A
+// second test sets these bits and wants the frames of the plain address back on both units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +47,16 @@
 };
 constexpr unsigned k_pools = 3;
 
+// What is set in the first byte of a pair to put its address above $3FFF: bit 6, bit 7, both.
+constexpr uint8_t k_unused_bits[] = {0x40, 0x80, 0xC0};
+
+// The address a $2006 pair leaves in t: the low six bits of the first byte, then the second
+// byte; bit 14 of t is clear.
+constexpr uint16_t pair_address(uint8_t hi, uint8_t lo)
+{
+    return (uint16_t)(((hi & 0x3F) << 8) | lo);
+}
+
 uint64_t fnv(const void *data, size_t n, uint64_t h = 0xCBF29CE484222325ull)
 {
     const uint8_t *p = (const uint8_t *)data;
@@ -63,6 +77,32 @@
     std::vector<unsigned> copies; // native run: dot of each copy within its line
     std::string error;
 };
+
+// Compares two runs frame by frame. `t` is the address every frame must leave in t; `copies`
+// holds the dots of the copies, which are listed when a frame is wrong.
+void expect_same_frames(const DriveRun &run_a, const DriveRun &run_b, const std::vector<unsigned> &copies,
+                        uint16_t t)
+{
+    ASSERT_EQ(run_a.frames.size(), run_b.frames.size());
+    for (size_t f = 0; f < run_a.frames.size(); f++) {
+        const Frame &a = run_a.frames[f], &b = run_b.frames[f];
+        std::string where;
+        for (size_t i = 0; i < std::size(k_targets); i++)
+            where += " " + std::to_string(k_targets[i].line) + ":" +
+                     std::to_string(copies[f * std::size(k_targets) + i]);
+        if (a.picture == b.picture && a.v == b.v && a.t == b.t && a.counter == b.counter && a.irqs == b.irqs) {
+            // Equal runs may still share a mistake: t is known from the bytes written.
+            ASSERT_EQ(a.t, t) << "frame " << f << " leaves another address in t; copies at line:dot" << where;
+            continue;
+        }
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.counter, b.counter);
+        EXPECT_EQ(a.irqs, b.irqs);
+        FAIL() << "frame " << f << " differs; copies at line:dot" << where;
+    }
+}
 
 // Dots already covered per pool, and the order in which uncovered ones are chosen.
 struct Coverage {
@@ -158,7 +198,8 @@
 }
 
 // Runs k_frames frames with a $2006 pair on each target line. The native run fills *schedule
-// (the cycle of each second write) and *coverage; the reference run replays *schedule.
+// (the cycle of each second write) and *coverage; the reference run replays *schedule. Both
+// bytes are written as given, bits 6 and 7 of `hi` included.
 DriveRun drive(bool native, unsigned align, uint8_t hi, uint8_t lo, std::vector<uint64_t> *schedule,
                Coverage *coverage)
 {
@@ -263,9 +304,23 @@
     return run;
 }
 
+// Runs the pair hi, lo on the span renderer, then the same writes on the reference unit, and
+// compares the two. Hands back the span renderer's run and its schedule.
+void compare_units(unsigned align, uint8_t hi, uint8_t lo, Coverage *coverage, std::vector<uint64_t> *schedule,
+                   DriveRun *nat)
+{
+    const uint64_t approx0 = pn_hr_pipe_approx + pn_hr_oam_read_approx;
+    *nat = drive(true, align, hi, lo, schedule, coverage);
+    ASSERT_TRUE(nat->error.empty()) << "span renderer: " << nat->error;
+    EXPECT_EQ(pn_hr_pipe_approx + pn_hr_oam_read_approx, approx0) << "a copy needs no approximation";
+    const DriveRun ref = drive(false, align, hi, lo, schedule, nullptr);
+    ASSERT_TRUE(ref.error.empty()) << "reference unit: " << ref.error;
+    expect_same_frames(ref, *nat, nat->copies, pair_address(hi, lo));
+}
+
 struct CopyCase {
     const char *name;
-    uint8_t hi, lo;
+    uint8_t hi, lo; // an address on the bus: bits 6 and 7 of hi are clear
 };
 
 class PpuNative2006 : public ::testing::TestWithParam<CopyCase> {};
@@ -276,29 +331,9 @@
     Coverage coverage;
     for (unsigned align = 0; align < 3; align++) {
         SCOPED_TRACE("alignment " + std::to_string(align));
-        const uint64_t approx0 = pn_hr_pipe_approx + pn_hr_oam_read_approx;
         std::vector<uint64_t> schedule;
-        const DriveRun nat = drive(true, align, c.hi, c.lo, &schedule, &coverage);
-        ASSERT_TRUE(nat.error.empty()) << "span renderer: " << nat.error;
-        EXPECT_EQ(pn_hr_pipe_approx + pn_hr_oam_read_approx, approx0) << "a copy needs no approximation";
-        const DriveRun ref = drive(false, align, c.hi, c.lo, &schedule, nullptr);
-        ASSERT_TRUE(ref.error.empty()) << "reference unit: " << ref.error;
-        ASSERT_EQ(ref.frames.size(), nat.frames.size());
-        for (size_t f = 0; f < ref.frames.size(); f++) {
-            const Frame &a = ref.frames[f], &b = nat.frames[f];
-            if (a.picture == b.picture && a.v == b.v && a.t == b.t && a.counter == b.counter && a.irqs == b.irqs)
-                continue;
-            std::string where;
-            for (size_t i = 0; i < std::size(k_targets); i++)
-                where += " " + std::to_string(k_targets[i].line) + ":" +
-                         std::to_string(nat.copies[f * std::size(k_targets) + i]);
-            EXPECT_EQ(a.picture, b.picture);
-            EXPECT_EQ(a.v, b.v);
-            EXPECT_EQ(a.t, b.t);
-            EXPECT_EQ(a.counter, b.counter);
-            EXPECT_EQ(a.irqs, b.irqs);
-            FAIL() << "frame " << f << " differs; copies at line:dot" << where;
-        }
+        DriveRun nat;
+        ASSERT_NO_FATAL_FAILURE(compare_units(align, c.hi, c.lo, &coverage, &schedule, &nat));
     }
     // Every dot of the visible lines was hit; on the pre-render line every dot from 249 on
     // (increments, horizontal and vertical copies, sprite fetches, prefetch, dummy fetches).
@@ -311,6 +346,29 @@
     }
 }
 
+// An address above $3FFF is its low 14 bits: the same frames as the plain address, on both units.
+// One alignment is enough, the dots are the business of the test above.
+TEST_P(PpuNative2006, AddressAboveBusActsAsItsLowBits)
+{
+    const CopyCase &c = GetParam();
+    ASSERT_EQ(c.hi & 0xC0, 0) << "the case's own address must be on the bus";
+    Coverage plain_coverage;
+    std::vector<uint64_t> plain_schedule;
+    const DriveRun plain = drive(true, 0, c.hi, c.lo, &plain_schedule, &plain_coverage);
+    ASSERT_TRUE(plain.error.empty()) << "span renderer, plain address: " << plain.error;
+    for (const uint8_t bits : k_unused_bits) {
+        const uint8_t hi = (uint8_t)(c.hi | bits);
+        SCOPED_TRACE("first byte " + std::to_string(hi));
+        // Fresh coverage, so that the copies are put on the dots of the plain run.
+        Coverage coverage;
+        std::vector<uint64_t> schedule;
+        DriveRun nat;
+        ASSERT_NO_FATAL_FAILURE(compare_units(0, hi, c.lo, &coverage, &schedule, &nat));
+        ASSERT_EQ(schedule, plain_schedule) << "the writes must fall on the cycles of the plain run";
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(plain, nat, nat.copies, pair_address(c.hi, c.lo)));
+    }
+}
+
 const CopyCase k_cases[] = {
     {"nametable_address", 0x26, 0xA5},  // fine Y 2: the bus shows $26A5, A12 low
     {"pattern_address_a12", 0x15, 0xA5}, // fine Y 1: the bus shows $15A5, A12 high
